Inserting into a probe set is only safe if the caller has already grown the target shard. If that step is missed, the shard fills up, and the next lookup of an absent candidate spins forever. A resize to a count that is too small for the shard's entries, or that is not a power of two, can hang the same way. We want a shard to make its own room when an insert would take it past 70 % full, and a resize to raise an unsuitable slot count to a workable one. Callers that reserve correctly must see the same results and slot counts as today.

The set's safety rests on one assumption that `insert_if_absent` does not check. The loop in `find_slot` ends only when it meets a matching entry or an empty slot. `insert_if_absent` calls it, writes into the slot it returns and increments `s.size`, without ever comparing that size with the number of slots. The comment at the top says as much: callers must grow the shard first. If one caller forgets, or underestimates how many entries are coming, nothing fails at that point. The shard just gets fuller.

A concrete case shows where this ends. A shard starts with `kInitialSlots`, which is 64. Suppose 64 distinct entries go into one shard with no resize. All 64 are accepted, although the last ones probe through long runs. Now a 65th absent entry arrives: no slot is empty and none matches, so `i = (i + 1) & mask` circles the table without end. A worker thread stuck like that gives no message at all, which makes it a poor way to learn about a missed reservation.

`resize_shard` has the same weakness from two directions. It takes `slots` as given, so a shard with 40 entries that is resized to 32 slots fills the new table after 32 entries and then loops on the 33rd. A count that is not a power of two is subtler. With 100 slots the mask is 99, and the step from index 3 goes to `4 & 99`, which is 0. An entry whose home is in 0 to 3 can therefore only ever reach those four slots, and a fifth such entry loops forever even though most of the table is empty.

What I want is an invariant that the set keeps by itself: after any insert or resize, a shard is at most 70 % full. That guarantees an empty slot, and so `find_slot` always terminates. The limit already exists inside `slots_needed` as the comparison of `(s.size + extra) * 10` with `slots * 7`. I move that doubling loop into a helper, `grown_to_fit`, so that the reservation, the resize and the insert all apply one rule. If the insert had a limit of its own, it could disagree with the reservation and grow a shard that had been sized correctly.

In `insert_if_absent` the lookup still comes first, and an entry that is already present returns false before any question of growth. Only a new entry asks `slots_needed(shard, 1)` for the count. With 44 entries in 64 slots, the next new entry gives 450 against 448, so the shard goes to 128 slots and the entry is placed there. Under the present lines the same entry is written into the 64-slot table, leaving 45 entries in it. With 43 entries the comparison is 440 against 448, so nothing grows. Growth moves the entries, so the index found earlier is stale and I have to look up the position again in the new table.

An obvious alternative is to throw when a shard has no room. I decide against it because the set has everything it needs to recover, and an exception in a worker thread is an awkward way to report a missed reservation. An assertion would help only in builds that keep assertions. Growing gives the right answer in both situations, and its cost on the normal path is one size comparison per newly admitted entry. Duplicates do not even pay that.

For `resize_shard` I round the requested count up with `std::bit_ceil` and then double it until the entries already held fit. The request for 32 slots with 40 entries becomes 64, since 400 is within 448, and a request for 100 becomes 128 when the entries fit there. A power of two with enough room passes through unchanged, including one smaller than the current table, so a resize that is valid today gives the same slot count. A smaller table that would hold the entries but exceed the limit is now raised, and so is a count that is not a power of two; those are the places where a resize that finishes today ends with more slots.

The rehash itself can be simpler too. The entries of a shard are distinct, because each was admitted only after a lookup failed to find it, so comparing them with each other while moving them is wasted work. `find_empty_slot` looks only for a gap, and it also serves the second lookup after an insert has grown the shard. `rehashed` builds the complete new table before it replaces the old one. If the allocation fails, the shard keeps its entries and its size.

Concurrency needs some care, because an insert can now reallocate. The header allows concurrent calls for different shards, and that still holds: the growth reads and writes only the shard that `shard_of(hash)` selects. Code that reads slot counts while inserts are running would now race with a growth in an unreserved shard, but such a reader already races on `s.size` if it calls `size()`.

Reserving ahead remains the better habit. It does one rehash instead of several, and it lets the caller know the memory use before the inserts begin. A caller that sizes a shard with `slots_needed` for all its coming entries never triggers growth during the inserts, because both apply the same limit. The header's advice about room therefore stays sound, and I rewrite only the comment at the top of this file, which would otherwise say that inserts never grow a shard.

A test should pick values whose hashes fall in one shard, insert several hundred without any resize, and check that each is admitted once and refused the second time. It should check that the 44th entry leaves `bytes()` alone and that the 45th raises it by 64 slots. For resizes, it should request 32 slots with 40 entries and 100 slots with a few, then confirm that all entries are still found. A last case should reserve for a known number of entries and confirm that `bytes()` does not move while they are inserted.

@@ -1,9 +1,10 @@
 /*
  * Keeps each admitted candidate's probe values in one of 64 linear-probing tables, picked by the
  * hash's top six bits, so inserts into distinct shards can run at once. A slot is empty when its
- * first value carries the kEmptyBits pattern, and entries match by exact bits. Callers must grow a
- * shard with slots_needed and resize_shard before inserting, because insert_if_absent never grows
- * it and find_slot stops only at a match or an empty slot.
+ * first value carries the kEmptyBits pattern, and entries match by exact bits. Every shard stays at
+ * most 70 % full, so find_slot, which stops only at a match or an empty slot, always ends. Callers
+ * that know how many entries are coming grow a shard once with slots_needed and resize_shard;
+ * otherwise insert_if_absent grows it when a new entry would pass the limit.
  */
 #include "core/discover/probe_set.hpp"
 
@@ -17,6 +18,13 @@
 // Probe values are always finite, so a NaN marks an empty slot.
 constexpr std::uint64_t kEmptyBits = 0x7FF8DEADBEEF0001ull;
 constexpr std::size_t kInitialSlots = 64;  // a power of two
+constexpr std::size_t kMaxLoadTenths = 7;  // a shard is at most this many tenths full
+
+// `slots`, doubled until `entries` entries stay within the load limit.
+std::size_t grown_to_fit(std::size_t entries, std::size_t slots) {
+  while (entries * 10 > slots * kMaxLoadTenths) slots *= 2;
+  return slots;
+}
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -46,6 +54,24 @@
   return i;
 }
 
+// Index of the empty slot for an entry known to be absent, so nothing is compared.
+std::size_t find_empty_slot(const std::vector<ProbeValues>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (!empty(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of `slots` slots with the entries of `old`, which are distinct. `slots` is a power of two
+// that leaves room for them.
+std::vector<ProbeValues> rehashed(const std::vector<ProbeValues>& old, std::size_t slots) {
+  std::vector<ProbeValues> table(slots, empty_slot());
+  for (const ProbeValues& values : old) {
+    if (!empty(values)) table[find_empty_slot(table, ProbeSet::hash(values))] = values;
+  }
+  return table;
+}
+
 }  // namespace
 
 ProbeSet::ProbeSet() {
@@ -61,29 +87,33 @@
 
 std::size_t ProbeSet::slots_needed(std::size_t shard, std::size_t extra) const {
   const Shard& s = shards_[shard];
-  std::size_t slots = s.slots.size();
-  while ((s.size + extra) * 10 > slots * 7) slots *= 2;
-  return slots;
+  return grown_to_fit(s.size + extra, s.slots.size());
 }
 
 void ProbeSet::resize_shard(std::size_t shard, std::size_t slots) {
   Shard& s = shards_[shard];
-  if (slots == s.slots.size()) return;
-  std::vector<ProbeValues> old(slots, empty_slot());
-  // After the swap, old holds the previous entries, which are reinserted; the shard's size is
-  // unchanged.
-  old.swap(s.slots);
-  for (const ProbeValues& values : old) {
-    if (!empty(values)) s.slots[find_slot(s.slots, values, hash(values))] = values;
-  }
+  // Probing masks the index, so the count must be a power of two, and the entries already held must
+  // stay within the load limit; any other request is raised.
+  const std::size_t target = grown_to_fit(s.size, std::bit_ceil(slots));
+  if (target == s.slots.size()) return;
+  // The old table is replaced only once the new one is complete; the shard's size is unchanged.
+  s.slots = rehashed(s.slots, target);
 }
 
 bool ProbeSet::insert_if_absent(const ProbeValues& values, std::uint64_t hash) {
-  Shard& s = shards_[shard_of(hash)];
-  ProbeValues& slot = s.slots[find_slot(s.slots, values, hash)];
+  const std::size_t shard = shard_of(hash);
+  Shard& s = shards_[shard];
+  std::size_t i = find_slot(s.slots, values, hash);
   // An occupied slot here means find_slot matched an equal entry.
-  if (!empty(slot)) return false;
-  slot = values;
+  if (!empty(s.slots[i])) return false;
+  // Without enough room reserved, the shard grows here. That moves its entries, so the slot is
+  // looked up again; no other shard is touched.
+  const std::size_t needed = slots_needed(shard, 1);
+  if (needed != s.slots.size()) {
+    resize_shard(shard, needed);
+    i = find_empty_slot(s.slots, hash);
+  }
+  s.slots[i] = values;
   ++s.size;
   return true;
 }
